The argument readers state the same rules several times over. Whether a JSON number is a non-negative integer in range is decided one way for 64-bit integers, another for resource ids and a third for bytes, where huge values are refused only because a signed conversion wraps. A bad resource id also builds an error text that is thrown away, and the two array readers repeat one loop. Rework these readers so that each rule is stated once and the byte range check no longer depends on wraparound. Accepted values and error texts must stay the same.

The readers for `std::uint64_t`, `std::uint32_t` and the elements of a byte array all answer the same question: is this JSON value a whole number between 0 and some maximum? They differ only in that maximum, yet each reaches its answer by its own route. To be sure that all three agree on signed storage, floats and large values, I have to work through three separate pieces of logic.

The 64-bit reader is the most careful one. It first takes values stored as unsigned, then values stored as signed that are not negative. The second case matters because nlohmann::json stores a value built from a signed C++ integer as signed, so a request assembled in native code with a plain `5` does not pass `is_number_unsigned`. Floats pass neither test, so 3.0 is refused although it is whole.

The resource id reader builds on the 64-bit one through its `Result`. That gives the right answer, but for -1 the inner read produces a complete error text ending in "expected an unsigned integer", and the outer reader ignores it and builds another ending in "expected a resource id". The first text exists only to be discarded. What this reader needs from the shared check is a yes or no with a number, not a formatted failure.

The byte reader is the one I like least. It reads every integer as `std::int64_t` and compares that with 0 and 255. For 18446744073709551615, stored as unsigned, the conversion gives -1, and the lower bound refuses it. The outcome is correct, and the comment explains it, but a value far above the maximum is rejected for appearing to be below the minimum. The check also converts an accepted element three times: twice to compare it and once to store it.

I want one function in the unnamed namespace, `unsigned_up_to`, which takes the value and the maximum and returns a `std::optional<std::uint64_t>`. It keeps the two storage cases apart: an unsigned value is read as unsigned, a signed one is read as signed and refused when negative, and anything else gives nullopt. Only then does it compare with the maximum, in unsigned arithmetic. No unsigned value passes through a signed type, so nothing wraps.

Returning an optional rather than a `Result` is deliberate. The error wording belongs to the wanted type: the same refused number has to be reported against "an unsigned integer", "a resource id" or "an array of bytes". If the helper returned an `Error`, it would either need that wording as a parameter or repeat the discarded-text problem of the id reader. With an optional, each reader calls `wrong_type` itself, once, with the expectation it already states.

I also considered making the helper a template on the target integer and taking the maximum from the type. It would save a cast in two places, but for `std::uint64_t` the comparison with the maximum could never be true, and some compilers may warn about that in a template instance. An ordinary function with a `max` parameter avoids the question and leaves the narrowing casts at the readers, right after the check that makes them safe.

Take 4294967296 as a resource id. Today the 64-bit read accepts it, the comparison with the 32-bit maximum rejects it, and the text is "invalid type: a number, expected a resource id". With the helper, the number is read as unsigned, compared with 4294967295 and refused, and the reader builds that same text. For -1 the text is again the same, but now it is the only text that gets built.

Now take the byte array [0, 255, 256]. The present loop stores the first two elements and refuses 256 because it is above 255, reporting "invalid type: a number, expected an array of bytes". The new reader does the same through `unsigned_up_to` with 255 as the maximum. If the last element is 18446744073709551615 instead, the result and the text are still the same, but the value is now refused by the upper bound, which is the real reason.

The array readers share more than the number check. Both reject a value that is not an array, reserve space, walk the elements, stop at the first bad one and name that element's kind in the error. I can put this in a small template, `read_array`, that takes the expected text and a function turning one element into an optional. The string reader supplies a kind test and a copy of the text, and the byte reader supplies the range check and a cast.

I want to keep one property of those loops exactly: the error describes the element, not the array. For ["a", 1] the text is "invalid type: a number, expected an array of strings", while for a bare "a" it is "invalid type: a string, expected an array of strings". Adding the element's index would be helpful to a page author, but it would alter a text that pages receive in a rejection and that tests probably compare, so I leave the wording alone.

The third repeated step is wrapping a reason with command and key. `find_arg` does it when the arguments are not an object, and `take_string_arg` does it for a missing key and for a value of the wrong type, each time by building an `Error` around `invalid_arguments_message`. A helper named `argument_error` can hold that step. The templates `arg` and `optional_arg` in the header do the same wrapping, but they cannot use a function from this file's unnamed namespace, so they stay as they are.

In `take_string_arg` I leave the second lookup in place. `find_arg` hands back a pointer to const, and the string must be moved out of a mutable element, because this function exists for arguments too big to copy; the file system plugin reads its "data" argument this way. Casting the const away would save one search but hide the reason for it. The reason for a wrong kind still comes from `read_arg<std::string>`, so the wording "a string" is not written a second time here.

No signature in the header changes, so the callers need no adjustment. Tests should pin the boundaries that the shared check now decides for all three readers: 0 and 255 accepted as bytes while 256, -1, 3.0 and 18446744073709551615 are refused; 4294967295 accepted as a resource id while 4294967296 is refused; and 18446744073709551615 accepted as a 64-bit integer. Each accepted number should also be tried as a signed C++ integer where it fits, because parsed JSON alone does not reach that branch for non-negative values. An empty array should still give an empty vector.

@@ -16,6 +16,46 @@
 
 Error wrong_type(const nlohmann::json& found, std::string_view expected) {
   return Error{"invalid type: " + std::string(json_kind(found)) + ", expected " + std::string(expected)};
+}
+
+// A reason together with the command and the key it belongs to.
+Error argument_error(std::string_view command, std::string_view key, std::string_view reason) {
+  return Error{invalid_arguments_message(command, key, reason)};
+}
+
+// The value as an integer in 0..max, or nullopt when it is anything else. The caller words the
+// error, because only it knows what the number stands for.
+std::optional<std::uint64_t> unsigned_up_to(const nlohmann::json& value, std::uint64_t max) {
+  std::uint64_t number = 0;
+  if (value.is_number_unsigned()) {
+    number = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    // A value built from a signed C++ integer is stored as signed even when it is not negative.
+    const auto stored = value.get<std::int64_t>();
+    if (stored < 0) return std::nullopt;
+    number = static_cast<std::uint64_t>(stored);
+  } else {
+    // Floats end here too, so 3.0 is refused although it is whole.
+    return std::nullopt;
+  }
+  if (number > max) return std::nullopt;
+  return number;
+}
+
+// The elements of an array, each converted by `read_item`, which returns a std::optional<T>.
+// One wrong element refuses the whole array, and the error names the element's kind: ["a", 1]
+// read as strings reports a number.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> read_array(const nlohmann::json& value, std::string_view expected, ReadItem read_item) {
+  if (!value.is_array()) return wrong_type(value, expected);
+  std::vector<T> items;
+  items.reserve(value.size());
+  for (const auto& item : value) {
+    auto converted = read_item(item);
+    if (!converted) return wrong_type(item, expected);
+    items.push_back(std::move(*converted));
+  }
+  return items;
 }
 
 }  // namespace
@@ -50,8 +90,7 @@
 // accepts it. The pointer refers into `args` and must not outlive it.
 Result<const nlohmann::json*> find_arg(const nlohmann::json& args, std::string_view command, std::string_view key) {
   if (!args.is_object())
-    return Error{invalid_arguments_message(command, key,
-                                           "the arguments are " + std::string(json_kind(args)) + ", expected an object")};
+    return argument_error(command, key, "the arguments are " + std::string(json_kind(args)) + ", expected an object");
   const auto found = args.find(key);
   return found == args.end() ? nullptr : &*found;
 }
@@ -81,21 +120,18 @@
 
 template <>
 Result<std::uint64_t> read_arg(const nlohmann::json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // A value built from a signed C++ integer is stored as signed even when it is not negative.
-  // Floats match neither test, so 3.0 is refused although it is whole.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  return wrong_type(value, "an unsigned integer");
+  const auto number = unsigned_up_to(value, std::numeric_limits<std::uint64_t>::max());
+  if (!number) return wrong_type(value, "an unsigned integer");
+  return *number;
 }
 
 template <>
 Result<std::uint32_t> read_arg(const nlohmann::json& value) {
-  auto id = read_arg<std::uint64_t>(value);
-  // Both failures get the same text: -1 fails the 64-bit read, while 4294967296 passes it but is
-  // one above the 32-bit maximum and would be cut to 0 by the cast.
-  if (!id || id.value() > std::numeric_limits<std::uint32_t>::max()) return wrong_type(value, "a resource id");
-  return static_cast<std::uint32_t>(id.value());
+  // The bound keeps the cast safe: 4294967296 is one above the 32-bit maximum and would be cut to
+  // 0. It gets the same text as -1.
+  const auto id = unsigned_up_to(value, std::numeric_limits<std::uint32_t>::max());
+  if (!id) return wrong_type(value, "a resource id");
+  return static_cast<std::uint32_t>(*id);
 }
 
 template <>
@@ -106,39 +142,29 @@
 
 template <>
 Result<std::vector<std::string>> read_arg(const nlohmann::json& value) {
-  if (!value.is_array()) return wrong_type(value, "an array of strings");
-  std::vector<std::string> items;
-  items.reserve(value.size());
-  for (const auto& item : value) {
-    // One wrong element refuses the whole array, and the error names the element's kind: ["a", 1]
-    // reports a number.
-    if (!item.is_string()) return wrong_type(item, "an array of strings");
-    items.push_back(item.get<std::string>());
-  }
-  return items;
+  const auto read_text = [](const nlohmann::json& item) -> std::optional<std::string> {
+    if (!item.is_string()) return std::nullopt;
+    return item.get<std::string>();
+  };
+  return read_array<std::string>(value, "an array of strings", read_text);
 }
 
 template <>
 Result<std::vector<std::uint8_t>> read_arg(const nlohmann::json& value) {
-  if (!value.is_array()) return wrong_type(value, "an array of bytes");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const auto& item : value) {
-    // An unsigned value too big for int64 wraps to a negative one, so 18446744073709551615 reads
-    // as -1 and is refused by the lower bound.
-    if (!item.is_number_integer() || item.get<std::int64_t>() < 0 || item.get<std::int64_t>() > 255)
-      return wrong_type(item, "an array of bytes");
-    bytes.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-  }
-  return bytes;
+  const auto read_byte = [](const nlohmann::json& item) -> std::optional<std::uint8_t> {
+    const auto byte = unsigned_up_to(item, std::numeric_limits<std::uint8_t>::max());
+    if (!byte) return std::nullopt;
+    return static_cast<std::uint8_t>(*byte);
+  };
+  return read_array<std::uint8_t>(value, "an array of bytes", read_byte);
 }
 
 Result<std::string> take_string_arg(Request& request, std::string_view key) {
   if (!QUELVO_TRY(detail::find_arg(request.args, request.command, key)))
-    return Error{invalid_arguments_message(request.command, key, "missing required key " + std::string(key))};
+    return argument_error(request.command, key, "missing required key " + std::string(key));
   // Looked up again because find_arg returns a pointer to const, which cannot be moved from.
   auto& found = *request.args.find(key);
-  if (!found.is_string()) return Error{invalid_arguments_message(request.command, key, read_arg<std::string>(found).error())};
+  if (!found.is_string()) return argument_error(request.command, key, read_arg<std::string>(found).error());
   return std::move(found.get_ref<std::string&>());
 }
 
